The column list that propertyColumns writes and the reads in readProperty are two separate lists that must agree entry by entry, and only a comment holds them together. Inserting a column in the middle means renumbering every read after it by hand, and a missed one silently puts values into the wrong Property members. Please make the column order and the member each column fills something that is stated once, so the two functions cannot drift apart. The generated column list, the values read and both function signatures must stay exactly as they are.

propertyColumns keeps its 21 column names in a local array, kCols, and joins them with commas, adding the alias where one is given. readProperty then repeats the same order in another form: 21 assignments, each with a literal offset from c + 0 to c + 20. The only link between the two is the comment above kCols, which warns that entry k is read as column c + k and that an insertion or a swap needs the same change in the other function.

The cause of the risk is that the compiler knows nothing of this link. Suppose someone inserts a column name after "desc" and forgets the reads. The offsets c + 9 to c + 20 all point one column too early in the meaning of the query, so p.water receives the new column and p.status, still read at c + 13, receives agent_id as text. Nothing fails, because SQLite converts values to whichever type the accessor asks for. Even a careful insertion at that point means renumbering twelve reads, which is tedious to write and to review.

I want one table whose entries pair a column name with the Property member it fills. propertyColumns walks the table for the names, and readProperty walks it for the members, so the position of an entry is the position of its column in both functions. The members have three types, std::string, double and int64_t, so the entry holds a std::variant of the three pointer-to-member types. The type of the member also decides whether text, f64 or i64 is called, which is exactly how the present assignments pair them: every string member uses text, every double member uses f64 and every int64_t member uses i64. Three small overloads of readColumn express that rule once.

A smaller alternative is to keep the assignments and replace the literal offsets with a running c++. That removes the renumbering but keeps two lists, and a forgotten read would then shift every read after it. Looking columns up by name through columnName is another possibility, but it would change the contract: two aliased tables in one query can yield the same column name, and the firstColumn parameter exists precisely so that the caller says where the list starts. Position stays the rule between the query and the reader; what goes away is the second copy of the order.

The results do not change. With alias "p" the list still begins "p.Type, p.metraj, p.dimension", and with an empty alias it begins "Type, metraj, dimension". For a query that selects two columns of its own first and passes 2 as the first column, status is read from column 15 today, as 2 + 13. Under the table it is the fourteenth entry visited, the counter has advanced thirteen times from 2, and the column is again 15. The parameter c is taken by value, so advancing it inside the function does not reach the caller.

The table can be constexpr, because pointers to members and the variant that holds them are usable in constant expressions, so there is no initialisation at startup. Each pointer matches exactly one alternative of the variant, which makes the conversion unambiguous, and a constant entry always holds a value, so std::visit has no failing case here. The code already relies on C++17 through the fold expression in Statement::bindAll, so std::variant asks for no newer language version; it only needs its own include.

Two comments have to follow. The warning above kCols loses its subject, and the opening comment of the file says that the two functions are tied by position alone, which stops being true. The requirement that a query place the list unbroken remains, since readProperty still counts columns upwards from c.

One mistake remains possible: an entry can name a column and point at the wrong member of a fitting type, for example "lat" with &Property::lng. The two now stand side by side, which makes this easier to spot, but a test should still pin it down. It should select the generated list from a row with a distinct value in every column, preceded by an extra column and read with a first column of 1, and compare each member. A second check should compare the full text of the list, with and without an alias.

@@ -1,59 +1,60 @@
 /*
  * Carries a listing from a SELECT to the answer: propertyColumns writes the column list,
  * readProperty fills a Property from one row of it, and propertyJson turns a Property into the
- * record that is sent. The first two are tied by position alone, so a query must place the list
+ * record that is sent. The first two walk one table in its order, so a query must place the list
  * unbroken, starting at the column index handed to readProperty.
  */
 #include "matching/property_record.h"
 
 #include <nlohmann/json.hpp>
 
+#include <variant>
+
 #include "core/numbers.h"
 #include "text/text.h"
 
 namespace dravo::matching {
 
+namespace {
+
+// A selected column and the Property member it fills. The order of kPropertyColumns is the order in
+// the query, and the member's type picks the readColumn overload.
+struct PropertyColumn {
+    const char* name;
+    std::variant<std::string Property::*, double Property::*, int64_t Property::*> member;
+};
+constexpr PropertyColumn kPropertyColumns[] = {
+    {"Type", &Property::type}, {"metraj", &Property::metraj}, {"dimension", &Property::dimension},
+    {"address", &Property::address}, {"price", &Property::price}, {"lat", &Property::lat},
+    {"lng", &Property::lng}, {"phone", &Property::phone}, {"desc", &Property::desc},
+    {"water", &Property::water}, {"gas", &Property::gas}, {"electricity", &Property::electricity},
+    {"agent_id", &Property::agentId}, {"status", &Property::status}, {"customer_id", &Property::customerId},
+    {"sold_to_customer_id", &Property::soldToCustomerId}, {"prepaid_price", &Property::prepaidPrice},
+    {"monthly_rent", &Property::monthlyRent}, {"deal_type", &Property::dealType},
+    {"publish_web", &Property::publishWeb}, {"share_cloud", &Property::shareCloud},
+};
+
+void readColumn(const db::Statement& st, int col, std::string& out) { out = st.text(col); }
+void readColumn(const db::Statement& st, int col, double& out) { out = st.f64(col); }
+void readColumn(const db::Statement& st, int col, int64_t& out) { out = st.i64(col); }
+
+}  // namespace
+
 std::string propertyColumns(const std::string& alias) {
-    // Entry k is read by readProperty as column c + k ("status" is entry 13, read at c + 13), so
-    // an insertion or a swap here needs the same change there.
-    static constexpr const char* kCols[] = {
-        "Type",  "metraj",   "dimension", "address",     "price",       "lat",         "lng",
-        "phone", "desc",     "water",     "gas",         "electricity", "agent_id",    "status",
-        "customer_id", "sold_to_customer_id", "prepaid_price", "monthly_rent", "deal_type", "publish_web",
-        "share_cloud",
-    };
     std::string out;
-    for (const char* c : kCols) {
+    for (const PropertyColumn& column : kPropertyColumns) {
         if (!out.empty()) out += ", ";
         if (!alias.empty()) out += alias + ".";
-        out += c;
+        out += column.name;
     }
     return out;
 }
 
 Property readProperty(const db::Statement& st, int c) {
     Property p;
-    p.type = st.text(c + 0);
-    p.metraj = st.text(c + 1);
-    p.dimension = st.text(c + 2);
-    p.address = st.text(c + 3);
-    p.price = st.f64(c + 4);
-    p.lat = st.f64(c + 5);
-    p.lng = st.f64(c + 6);
-    p.phone = st.text(c + 7);
-    p.desc = st.text(c + 8);
-    p.water = st.i64(c + 9);
-    p.gas = st.i64(c + 10);
-    p.electricity = st.i64(c + 11);
-    p.agentId = st.i64(c + 12);
-    p.status = st.text(c + 13);
-    p.customerId = st.i64(c + 14);
-    p.soldToCustomerId = st.i64(c + 15);
-    p.prepaidPrice = st.f64(c + 16);
-    p.monthlyRent = st.f64(c + 17);
-    p.dealType = st.text(c + 18);
-    p.publishWeb = st.i64(c + 19);
-    p.shareCloud = st.i64(c + 20);
+    for (const PropertyColumn& column : kPropertyColumns) {
+        std::visit([&](auto member) { readColumn(st, c++, p.*member); }, column.member);
+    }
     return p;
 }
 
